The layout document tests are strict about refusals but loose about what an accepted document contains. The test that claims to read every node field skips the names of the child nodes and the particle's file. Track nodes, the defaults of a bare text, and position and opacity keys go unchecked, so a parser that lost them would still pass. Please cover these, together with a zero anchor or size, a timeline without tracks, the exact limits of font size, wrap width and outline width, the byte range of opacity and colour, and the depth of the deepest allowed tree.

The parser promises one of two things for a text: a document, or an error that says what is wrong. For an accepted text, the value of the tests depends on how much of the document they look at afterwards. Several of them stop early. A field that the parser silently drops keeps its default, no error appears, and a test that never reads the field cannot notice.

The clearest case is ReadsEveryNodeField. It goes from title.type to title.file without looking at title.name, and it checks tip.type and then tip.text without looking at tip.name. For the third child it checks only that the type is NodeType::Particle. If the parser read "name" on the root but forgot it on children, the present checks would pass with title.name equal to an empty string. With the name checks in place, the expected values are "title" and "tip", and the same fault fails at once. The particle's file gets the same treatment and has to be "stars.plist".

The timeline test has a similar hole. It checks the property of the rotation track, but not which node the track belongs to. For the tracks after it, it checks values by index and leaves the node and the property alone. The tracks for visible and file also name the same node, "a", so even an added check on node could not tell a mix-up between them from a correct result. I therefore give these two tracks the nodes "b" and "c". The rotation and scale tracks both stay on "a", because two tracks on one node is an ordinary situation and worth keeping in the data.

With those names, each remaining track can be checked for its node and its property, and for the frame of its key where the frame is not zero. The visible key sits at frame 3 and the file key at frame 6, and a Keyframe starts out with frame 0, so a lost frame shows up. For the scale key at frame 0 a frame check would prove nothing, since 0 is also the default, so I leave it out.

KeyValue is a variant of Vec2, float, bool and std::string, and the property decides which of them a key holds. Position should give a Vec2 and opacity a float. I add a test with one track for position, one for scale and one for opacity. The scale key there is the pair [2, 0.5] with two different numbers, so swapped axes or a copy of the first number into both would be caught. The opacity key is 128 and is read as a float, although a node's own opacity is a uint8_t. That difference is easy to get wrong, and std::get throws when the variant holds another type.

A timeline without tracks deserves its own small test. The optional in Document separates "no timeline" from "a timeline that has nothing to animate", and only a document with an empty "tracks" array shows the second half of that distinction. The test gives a duration of 90 and leaves "loop" out, so it also pins that loop is false when absent.

The defaults need one more test. The check of absent fields uses a plain node, where the text settings matter little. A text with only its type and its words is the realistic case: the header gives it a fontSize of 24, a width of 0, which means no wrapping, left alignment and an outlineWidth of 0. I compare outlineColor with a default-constructed Color3B rather than with a named colour, because that is exactly what the member declaration says. For the plain node I add only that file and text are empty.

Anchor and size are optionals so that "not given" differs from "given as 0". The present checks show that they are empty when absent, but a parser that treated [0, 0] as absent would satisfy those checks too. The new test gives both as [0, 0] and compares the optional directly with the value. An empty optional never equals a value, so a separate has_value check is not needed.

Limits are where an off-by-one error hides. The header names kMaxFontSize as 512, kMaxTextWidth as 4096 and kMaxOutlineWidth as 16, and says that larger texts are refused, so the limit itself belongs to the allowed side. I try each key at its limit and at the limit plus one. For fontSize that means 512 has to come back as 512, and 513 has to give no document and an error containing "root.fontSize". For width the pair is 4096 and 4097.

I build these documents from the constants instead of writing the numbers out. If somebody changes a limit on purpose, the test then follows the new value and still checks that the boundary is exact. A table with a pointer to the member keeps the three keys in one loop. The numbers go through std::to_string, which turns 512 into "512.000000", and that is still a valid JSON number.

Opacity and the colour channels are bytes, so their range is 0 to 255. The ends matter because 0 is the value that a careless check for "not set" would swallow. An explicit opacity of 255 equals the default, so its comparison alone proves little, but parseOk also reports a failure if the document is refused. For the far side I use the colour [0, 256, 0], which has to be refused with "root.color[1]" in the error.

For nesting, the present check asks only whether a tree of kMaxNodeDepth levels, which is 64, yields a document. A parser that accepted the text but cut the tree off at level 10 would pass that. Walking down the first child from the root and counting gives 10 for such a parser, and the count has to be 64. Going through parseOk keeps the existing check that a document exists and adds the parser's error text when it does not.

Several of these tests concern a single node, so I want a small helper that wraps the node's JSON as the "root" of a document. I considered a helper that returns the parsed node directly, but the limit tests also need the refused result, and one function that only produces the text serves both. Tests with a timeline keep writing the whole document, because their content lies outside the root.

I leave out expectations that the header does not settle, such as the order of two keys with the same frame or the largest height of a text's size. The parser's source would have to be checked before a test could state those. The comment at the top of the file should also mention the limits, since they become a subject of their own beside fields, defaults and refusals.

@@ -1,8 +1,8 @@
 /*
  * Parses layout documents from JSON text and checks the resulting description, without building
  * nodes or reading files. A parse gives either a document or an error text, and the tests cover
- * both sides: fields that are read, defaults for absent ones, and refusals whose error names the
- * place of the fault.
+ * both sides: fields that are read, defaults for absent ones, limits tried at the last allowed
+ * value and just past it, and refusals whose error names the place of the fault.
  */
 #include "engine/layout/layout_document.h"
 
@@ -19,6 +19,11 @@
   ParseResult r = parseDocument(json);
   EXPECT_TRUE(r.document.has_value()) << r.error;
   return r.document ? *r.document : Document{};
+}
+
+// For tests about a single node: wraps its JSON as the "root" of an otherwise empty document.
+std::string asRoot(const std::string& node) {
+  return "{\"root\": " + node + "}";
 }
 
 TEST(LayoutDocument, ReadsEveryNodeField) {
@@ -38,6 +43,7 @@
   ASSERT_EQ(doc.root.children.size(), 3u);
   const NodeDescription& title = doc.root.children[0];
   EXPECT_EQ(title.type, NodeType::Sprite);
+  EXPECT_EQ(title.name, "title");
   EXPECT_EQ(title.file, "k/title.png");
   EXPECT_EQ(title.tag, 3);
   EXPECT_EQ(title.position, Vec2(340, 800));
@@ -52,6 +58,7 @@
   EXPECT_TRUE(title.flipX && title.flipY);
   const NodeDescription& tip = doc.root.children[1];
   EXPECT_EQ(tip.type, NodeType::Text);
+  EXPECT_EQ(tip.name, "tip");
   EXPECT_EQ(tip.text, "Hi");
   EXPECT_EQ(tip.fontSize, 28);
   EXPECT_EQ(tip.width, 400);
@@ -61,6 +68,7 @@
   EXPECT_EQ(tip.outlineColor, (Color3B{91, 42, 78}));
   EXPECT_EQ(tip.outlineWidth, 3);
   EXPECT_EQ(doc.root.children[2].type, NodeType::Particle);
+  EXPECT_EQ(doc.root.children[2].file, "stars.plist");
   // Without a "timeline" key the optional stays empty, which differs from a timeline that has no
   // tracks.
   EXPECT_FALSE(doc.timeline.has_value());
@@ -88,6 +96,28 @@
   EXPECT_EQ(n.z, 0);
   EXPECT_FALSE(n.flipX || n.flipY);
   EXPECT_TRUE(n.children.empty());
+  EXPECT_EQ(n.file, "");
+  EXPECT_EQ(n.text, "");
+}
+
+TEST(LayoutDocument, BareTextTakesTheTextDefaults) {
+  // Only the type and the words are given, so everything about their look is a default.
+  NodeDescription n = parseOk(asRoot(R"({ "type": "text", "text": "Hi" })")).root;
+  EXPECT_EQ(n.type, NodeType::Text);
+  EXPECT_EQ(n.text, "Hi");
+  EXPECT_EQ(n.fontSize, 24);
+  // A width of 0 means that the text does not wrap.
+  EXPECT_EQ(n.width, 0);
+  EXPECT_EQ(n.align, TextAlign::Left);
+  EXPECT_EQ(n.outlineColor, Color3B());
+  EXPECT_EQ(n.outlineWidth, 0);
+}
+
+TEST(LayoutDocument, ZeroAnchorAndSizeCountAsGiven) {
+  NodeDescription n = parseOk(asRoot(R"({ "anchor": [0, 0], "size": [0, 0] })")).root;
+  // An empty optional equals no value, so these lines also check that both are set.
+  EXPECT_EQ(n.anchor, Vec2(0, 0));
+  EXPECT_EQ(n.size, Size(0, 0));
 }
 
 TEST(LayoutDocument, TimelineTracksAreReadAndKeysSortedByFrame) {
@@ -97,8 +127,8 @@
     { "node": "a", "property": "rotation",
       "keys": [ { "frame": 45, "value": 90 }, { "frame": 0, "value": 0, "ease": "step" } ] },
     { "node": "a", "property": "scale", "keys": [ { "frame": 0, "value": 2 } ] },
-    { "node": "a", "property": "visible", "keys": [ { "frame": 3, "value": false } ] },
-    { "node": "a", "property": "file", "keys": [ { "frame": 6, "value": "b.png" } ] },
+    { "node": "b", "property": "visible", "keys": [ { "frame": 3, "value": false } ] },
+    { "node": "c", "property": "file", "keys": [ { "frame": 6, "value": "b.png" } ] },
     { "node": "a", "property": "opacity", "keys": [] } ] } })");
   ASSERT_TRUE(doc.timeline.has_value());
   const TimelineDescription& t = *doc.timeline;
@@ -106,6 +136,7 @@
   EXPECT_TRUE(t.loop);
   ASSERT_EQ(t.tracks.size(), 4u) << "a track without keys animates nothing and is dropped";
   const Track& rotation = t.tracks[0];
+  EXPECT_EQ(rotation.node, "a");
   EXPECT_EQ(rotation.property, TrackProperty::Rotation);
   ASSERT_EQ(rotation.keys.size(), 2u);
   // Sorting moves whole keys: the key of frame 0 comes first and brings its own "step" with it.
@@ -119,6 +150,40 @@
   // held, so these lines check the kind as well as the value.
   EXPECT_EQ(std::get<bool>(t.tracks[2].keys[0].value), false);
   EXPECT_EQ(std::get<std::string>(t.tracks[3].keys[0].value), "b.png");
+  // Each track keeps its own node and property, and its key the frame from the file.
+  EXPECT_EQ(t.tracks[1].node, "a");
+  EXPECT_EQ(t.tracks[1].property, TrackProperty::Scale);
+  EXPECT_EQ(t.tracks[2].node, "b");
+  EXPECT_EQ(t.tracks[2].property, TrackProperty::Visible);
+  EXPECT_EQ(t.tracks[2].keys[0].frame, 3);
+  EXPECT_EQ(t.tracks[3].node, "c");
+  EXPECT_EQ(t.tracks[3].property, TrackProperty::File);
+  EXPECT_EQ(t.tracks[3].keys[0].frame, 6);
+}
+
+TEST(LayoutDocument, PositionScaleAndOpacityKeysHoldTheirTypes) {
+  Document doc = parseOk(R"({ "root": {}, "timeline": { "duration": 30, "tracks": [
+    { "node": "a", "property": "position", "keys": [ { "frame": 0, "value": [10, -20] } ] },
+    { "node": "a", "property": "scale", "keys": [ { "frame": 0, "value": [2, 0.5] } ] },
+    { "node": "a", "property": "opacity", "keys": [ { "frame": 0, "value": 128 } ] } ] } })");
+  ASSERT_TRUE(doc.timeline.has_value());
+  const TimelineDescription& t = *doc.timeline;
+  ASSERT_EQ(t.tracks.size(), 3u);
+  EXPECT_EQ(t.tracks[0].property, TrackProperty::Position);
+  EXPECT_EQ(std::get<Vec2>(t.tracks[0].keys[0].value), Vec2(10, -20));
+  // Two different numbers, so that swapped or copied axes show.
+  EXPECT_EQ(std::get<Vec2>(t.tracks[1].keys[0].value), Vec2(2, 0.5f));
+  // A node's own opacity is a byte, but a key holds it as a float.
+  EXPECT_EQ(t.tracks[2].property, TrackProperty::Opacity);
+  EXPECT_EQ(std::get<float>(t.tracks[2].keys[0].value), 128);
+}
+
+TEST(LayoutDocument, TimelineWithoutTracksIsStillATimeline) {
+  Document doc = parseOk(R"({ "root": {}, "timeline": { "duration": 90, "tracks": [] } })");
+  ASSERT_TRUE(doc.timeline.has_value());
+  EXPECT_EQ(doc.timeline->duration, 90);
+  EXPECT_FALSE(doc.timeline->loop);
+  EXPECT_TRUE(doc.timeline->tracks.empty());
 }
 
 TEST(LayoutDocument, BrokenInputIsRefusedWithThePlaceOfTheFault) {
@@ -172,6 +237,41 @@
   }
 }
 
+TEST(LayoutDocument, TextLimitsAreInclusive) {
+  // The documents are built from the constants, so the test follows a limit that is changed.
+  struct Limit {
+    std::string key;
+    float max;
+    float NodeDescription::*field;
+  } limits[] = {
+      {"fontSize", kMaxFontSize, &NodeDescription::fontSize},
+      {"width", kMaxTextWidth, &NodeDescription::width},
+      {"outlineWidth", kMaxOutlineWidth, &NodeDescription::outlineWidth},
+  };
+  for (const Limit& l : limits) {
+    auto text = [&l](float value) {
+      return asRoot("{\"type\": \"text\", \"text\": \"Hi\", \"" + l.key +
+                    "\": " + std::to_string(value) + "}");
+    };
+    NodeDescription largest = parseOk(text(l.max)).root;
+    EXPECT_EQ(largest.*l.field, l.max) << l.key;
+    ParseResult over = parseDocument(text(l.max + 1));
+    EXPECT_FALSE(over.document.has_value()) << l.key;
+    EXPECT_NE(over.error.find("root." + l.key), std::string::npos) << over.error;
+  }
+}
+
+TEST(LayoutDocument, OpacityAndColorTakeTheWholeByteRange) {
+  NodeDescription n = parseOk(asRoot(R"({ "opacity": 0, "color": [0, 255, 0] })")).root;
+  EXPECT_EQ(n.opacity, 0);
+  EXPECT_EQ(n.color, (Color3B{0, 255, 0}));
+  NodeDescription opaque = parseOk(asRoot(R"({ "opacity": 255 })")).root;
+  EXPECT_EQ(opaque.opacity, 255);
+  ParseResult over = parseDocument(asRoot(R"({ "color": [0, 256, 0] })"));
+  EXPECT_FALSE(over.document.has_value());
+  EXPECT_NE(over.error.find("root.color[1]"), std::string::npos) << over.error;
+}
+
 TEST(LayoutDocument, NestingIsLimited) {
   // Builds a document whose nodes are nested `levels` deep, with the root counted as the first.
   // One level gives {"root": {}}, and each further level wraps the innermost node in one more
@@ -183,8 +283,12 @@
     for (int i = 1; i < levels; ++i) json += "]}";
     return json + "}";
   };
-  // The limit itself is still allowed, and one level more is refused.
-  EXPECT_TRUE(parseDocument(nested(kMaxNodeDepth)).document.has_value());
+  // The limit itself is still allowed, and every level of it arrives in the description.
+  Document full = parseOk(nested(kMaxNodeDepth));
+  int levels = 1;
+  for (const NodeDescription* n = &full.root; !n->children.empty(); n = &n->children[0]) ++levels;
+  EXPECT_EQ(levels, kMaxNodeDepth);
+  // One level more is refused.
   ParseResult deep = parseDocument(nested(kMaxNodeDepth + 1));
   EXPECT_FALSE(deep.document.has_value());
   EXPECT_NE(deep.error.find("deeper"), std::string::npos) << deep.error;
